Posting a notification holds the center's single lock while it checks each observer of that name and copies the matching ones, so a post with many observers delays posts, registrations and removals on other threads, even for unrelated names. The time a post holds that lock should not grow with the number of observers. Delivery order, sender filtering and the guarantees of removal must stay as they are. In addition, when a block removes its own observation, what it captured should be released as soon as its running deliveries end, not when the whole post finishes.

Today `post` takes `registry_->mutex`, finds the list for the name, calls `matches` on each entry in it and pushes the matching ones into `targets`. The `targets` vector starts empty and has no reserved capacity, so it also reallocates as it grows, and each `push_back` raises a shared reference count. All of that happens under the one mutex that `addObserver`, `remove` and `observerCount` also take. The mutex covers the whole `entriesByName` map, so a post to a name with many observers delays a thread that works with a different name.

The copy exists for a good reason. Blocks run after the mutex is released, so a block may post, add or remove observations itself, and an observation added during a post must not be reached by that post. I need a stable view of the list, but I do not need to build one for each post. Posting is probably far more frequent than adding or removing observations, so the cost of a copy belongs on the side that changes the list.

I therefore make each stored list immutable. The map holds `std::shared_ptr<const Entries>`, and `add` and `remove` on the registry build a new list and put it in place of the old one. `snapshot` copies one shared pointer under the mutex, and `post` walks that list without the lock. The lock is then held for a map lookup and one reference count increment, however many entries the list has. Adding now costs a copy of the list under the mutex, while removal already scans the list today.

I considered replacing the mutex with a `std::shared_mutex`, so that posts could overlap. That would still hold a lock for the length of the list, and an `addObserver` or `remove` would still wait for every scan in progress. Once the critical section is this short, a plain mutex is enough. A mutex per name would help unrelated names, but it would leave the linear work under a lock and add a question about the lifetime of each mutex.

Calling `matches` outside the mutex is safe only if what it reads does not change. `addObserver` sets `name`, `filtered` and `sender` before it passes the entry to the registry, and the registry's mutex orders those writes before any post that obtains the list. I write this rule down beside the fields, because someone who later makes one of them mutable would introduce a data race.

Take three observations of "Tick" in this order: `a` without a sender, `b` filtered on `s1` and `c` filtered on `s2`. For a post from `s1`, the present code checks all three entries under the mutex, copies `a` and `b` into `targets`, and then delivers to `a` and `b`. The new code copies one pointer under the mutex, walks the three entries afterwards, delivers to `a` and `b`, and skips `c`. The blocks run in the same order with the same notification.

An observation added by the block of `a` goes into a new list, so the current post does not reach it and the next one does. If the block of `a` removes `b`, the post still has `b` in its list, but `deliver` checks `active` under the entry's own mutex and skips it. That check already covers entries copied into `targets` before a removal, so only its comment needs new wording.

The shared list has one side effect that I have to deal with. When a block removes its own observation, `remove` cannot destroy the block while it runs, so the captures live until the last reference to the entry goes away. At present that is normally when `post` returns and `targets` is destroyed. With shared lists, any concurrent post of the same name would hold the entry as well, even a post whose sender does not match, so the captures could live longer than they do now.

I fix that by releasing the captures when the last delivery ends. If `remove` finds `running` not empty after its wait, it sets `releaseWhenIdle`. The `Finish` destructor moves the block out once that flag is set and `running` has become empty. If the block posts its own name, its thread is listed twice, and the inner delivery ends with one id still present. The outer delivery therefore releases the block, after the outer call has returned.

It is tempting to skip the flag and release whenever `active` is false and `running` is empty, but that would be wrong. Suppose thread C removes an observation whose block is running on thread A. Thread A would then take the block in `Finish` and destroy the captures after unlocking, while `remove` on C could already have returned. Today C destroys those captures itself before `remove` returns, and an owner may rely on that. With the flag, C still does so, because only a removal that cannot release the block leaves it to `Finish`.

A captured object's destructor may run arbitrary code, including code that uses the center, so it must not run under a mutex. In `Finish` I declare `released` before the lock guard, so the guard is destroyed first and the captures go after the entry's mutex is released. The list being replaced is also safe to drop under the registry's mutex: the caller of `remove` still holds the removed entry, and every other entry is in the new list, so no entry is destroyed there.

Building a list allocates, and removal now does it too. In `add`, the new list is complete before it is stored, so a failed allocation leaves the existing list intact. In `remove`, a failed allocation during the destruction of a `NotificationObserver` would end the program. I accept that, because the list is a small vector of pointers, and reusing it in place when nobody else holds it would need careful memory ordering for little gain. When the last entry leaves, the name is erased from the map, so `snapshot` returns null and `observerCount` gives 0, as it does now.

For the captures, take two observers of "Tick", where the first block captures a shared token and removes its own observation, and the second block looks at a weak pointer to that token. If nothing else owns the token, the weak pointer has not expired in the second block today, because `targets` still holds the first entry. Under the new code it has expired, because the first delivery released the block before the second one began. This is the one difference that I expect a caller to be able to notice, apart from timing.

A test should pin down that case, and also the variant in which the self-removing block has first posted its own name, where the token must survive until the outer call returns. Another test should remove an observation from a second thread while its block runs and check that the captures are gone when `remove` returns. I would also check that a block which adds one observer and removes a later one gives the same deliveries as before. The existing checks on order and on `observerCount` should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of entries under each notification name and runs their blocks on the thread that
- * posts. An entry is shared by the registry, the observer's handle and the posts delivering to it.
- * A post copies the matching entries under the registry's mutex and delivers after letting it go,
- * so a block may post, add or remove observations itself. Each entry has its own mutex and list of
+ * posts. An entry is shared by the observer's handle and the lists that hold it. A list is never
+ * changed once it is in the registry: adding or removing an observation puts a new list in its
+ * place. A post takes the current list under the registry's mutex, then matches and delivers after
+ * letting the mutex go, so its time under the mutex does not grow with the list, and a block may
+ * post, add or remove observations itself. Each entry has its own mutex and list of
  * running threads, through which removal waits for deliveries elsewhere; the two mutexes are never
  * held together.
  */
@@ -16,6 +18,8 @@
 #include <vector>
 
 struct NotificationObserver::Entry {
+    // `name`, `filtered` and `sender` are set before the entry reaches the registry and never change
+    // afterwards, so posts read them without a lock.
     std::string name;
     bool filtered = false;
     // Held weakly so that observing an object does not keep it alive; compared by owner, so an
@@ -28,6 +32,9 @@
     bool active = true;
     // Threads running the block now; removal waits for all but its own.
     std::vector<std::thread::id> running;
+    // Set by a removal that came from the running block itself and so could not drop the block; the
+    // last delivery to end drops it instead.
+    bool releaseWhenIdle = false;
 
     bool matches(const ObjectPtr& object) const {
         // When neither owner orders before the other, both pointers share one control block. A
@@ -38,7 +45,7 @@
     void deliver(const Notification& notification) {
         {
             std::lock_guard lock(mutex);
-            // A post may have copied this entry before it was removed. Checking and joining
+            // A post may hold a list from before this entry was removed. Checking and joining
             // `running` under one lock means remove() either sees this thread and waits, or the
             // block is skipped.
             if (!active) return;
@@ -50,9 +57,14 @@
         struct Finish {
             Entry& entry;
             ~Finish() {
+                // Declared before the lock, so the captures are destroyed after it is let go.
+                NotificationCenter::Block released;
                 std::lock_guard lock(entry.mutex);
                 entry.running.erase(
                     std::find(entry.running.begin(), entry.running.end(), std::this_thread::get_id()));
+                // Only when remove() left it to us: a remove() waiting on another thread drops the
+                // captures itself, so that they are gone when it returns.
+                if (entry.releaseWhenIdle && entry.running.empty()) released = std::move(entry.block);
                 entry.finished.notify_all();
             }
         } finish{*this};
@@ -61,8 +73,45 @@
 };
 
 struct NotificationObserver::Registry {
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // The entries under `name` in the order they were added, or null when there are none. The list
+    // stays as it is for as long as the caller holds it, whatever is added or removed meanwhile.
+    std::shared_ptr<const Entries> snapshot(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        auto found = entriesByName.find(name);
+        if (found == entriesByName.end()) return nullptr;
+        return found->second;
+    }
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        auto found = entriesByName.find(entry->name);
+        // Completed before it is stored, so a failed allocation leaves the present list in place.
+        auto next = found == entriesByName.end() ? std::make_shared<Entries>()
+                                                 : std::make_shared<Entries>(*found->second);
+        next->push_back(entry);
+        entriesByName.insert_or_assign(entry->name, std::move(next));
+    }
+
+    // Dropping the old list under the mutex destroys no entry: the caller holds the removed one and
+    // the new list holds the others.
+    void remove(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        auto found = entriesByName.find(entry->name);
+        if (found == entriesByName.end()) return;
+        auto next = std::make_shared<Entries>(*found->second);
+        std::erase(*next, entry);
+        if (next->empty()) {
+            entriesByName.erase(found);
+        } else {
+            found->second = std::move(next);
+        }
+    }
+
+private:
     mutable std::mutex mutex;
-    std::map<std::string, std::vector<std::shared_ptr<Entry>>> entriesByName;
+    std::map<std::string, std::shared_ptr<const Entries>> entriesByName;
 };
 
 NotificationObserver& NotificationObserver::operator=(NotificationObserver&& other) noexcept {
@@ -78,14 +127,7 @@
     if (!entry_) return;
     // Emptying entry_ first makes a second remove(), such as the destructor's, return at once.
     std::shared_ptr<Entry> entry = std::move(entry_);
-    if (auto registry = registry_.lock()) {
-        std::lock_guard lock(registry->mutex);
-        auto found = registry->entriesByName.find(entry->name);
-        if (found != registry->entriesByName.end()) {
-            std::erase(found->second, entry);
-            if (found->second.empty()) registry->entriesByName.erase(found);
-        }
-    }
+    if (auto registry = registry_.lock()) registry->remove(entry);
     // Declared outside the lock's scope, so the captures are destroyed after the entry's mutex is
     // let go and their destructors may run other code.
     NotificationCenter::Block released;
@@ -99,8 +141,13 @@
             return std::all_of(entry->running.begin(), entry->running.end(),
                                [&](auto id) { return id == self; });
         });
-        // Drop what the block captured now, unless the block is removing itself while it runs.
-        if (entry->running.empty()) released = std::move(entry->block);
+        // Drop what the block captured now, unless the block is removing itself while it runs; then
+        // its last delivery drops it.
+        if (entry->running.empty()) {
+            released = std::move(entry->block);
+        } else {
+            entry->releaseWhenIdle = true;
+        }
     }
 }
 
@@ -120,24 +167,17 @@
     entry->filtered = object != nullptr;
     entry->sender = object;
     entry->block = std::move(block);
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->entriesByName[name].push_back(entry);
-    }
+    registry_->add(entry);
     return NotificationObserver(registry_, std::move(entry));
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<NotificationObserver::Entry>> targets;
-    {
-        std::lock_guard lock(registry_->mutex);
-        auto found = registry_->entriesByName.find(notification.name);
-        if (found == registry_->entriesByName.end()) return;
-        for (const auto& entry : found->second) {
-            if (entry->matches(notification.object)) targets.push_back(entry);
-        }
+    // Entries added from here on are in a newer list; those removed are skipped by deliver().
+    auto entries = registry_->snapshot(notification.name);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (entry->matches(notification.object)) entry->deliver(notification);
     }
-    for (const auto& entry : targets) entry->deliver(notification);
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, ObjectPtr object, Value userInfo) {
@@ -145,7 +185,6 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    std::lock_guard lock(registry_->mutex);
-    auto found = registry_->entriesByName.find(name);
-    return found == registry_->entriesByName.end() ? 0 : found->second.size();
+    auto entries = registry_->snapshot(name);
+    return entries ? entries->size() : 0;
 }
